In the list properties dialog, going back from the second page and forward again throws away the tickers the user has chosen. When adding a list, the right-hand list comes back empty. When editing, it returns to the stored tickers, so additions vanish and removed tickers reappear.

The choice should survive the round trip, including when the name or folder is corrected or refused in between. A stored ticker that was taken out should be offered on the left. When editing, the list's tickers may already be loaded when the dialog opens. Each opening must still start afresh.

The two ticker lists on page two are rebuilt each time the user presses the forward button. OnNext clears storedTickers and listTickers before it does anything else, then checks the name, makes the folder and calls FillTickerLists. The comment there gives the reason: going back and forward again must not repeat entries. That goal is sound, but clearing listTickers also destroys the only place where the user's choice is held until the list is saved.

What comes back depends on the mode. In edit mode FillTickerLists reads the list's tickers from the settings file and puts them into listTickers, so the user sees the stored state and not the one they had just built. In add mode nothing refills listTickers, so it stays empty. Nothing tells the user that this has happened, and someone who went back only to correct the name can easily save the wrong set. The clearing also runs before NameAccepted, so even a refused name costs the user the choice.

Take an edited list stored with AAA and BBB, and a folder in which the format finds AAA and CCC. The first pass shows AAA and BBB on the right and CCC on the left. The user moves CCC into the list, takes BBB out, goes back, and comes forward again. Under the present lines the right side is AAA and BBB again and the left side is CCC, so both moves are undone. Under the new lines the right side stays AAA and CCC, and the left side offers BBB.

The add case is simpler. The folder holds AAA, and the user types a new symbol DDD on page two and then steps back to change the list's name. Today the next forward step shows an empty right side, with AAA on the left. With the change DDD is still on the right and AAA is still on the left.

The root of this is that FillTickerLists does two jobs with different lifetimes. Loading the edited list's own tickers belongs to opening the dialog, because it sets the starting point of the user's work. Working out what the folder still offers belongs to each forward step, because the folder and format may have changed on page one. So I load the stored tickers in Prepare, where the time frame is already read from the same settings file, and let OnNext leave listTickers alone. Prepare already clears both lists before it branches on the mode, so a new opening does not inherit the previous choice.

The alternative would be to keep the loading in FillTickerLists and remember whether page two has been filled before. An empty listTickers cannot serve as that sign, because a user who deliberately removed every ticker would get them all back. A separate flag would need a new member and would have to be reset on each opening, while loading in Prepare needs no extra state. The visible consequence is that in edit mode listTickers is filled as soon as Prepare returns, although the first page is the one on screen.

The left-hand list needs more care than a plain refill. If it held only what the format finds in the folder, BBB from the example would disappear altogether: the user removed it from the right, and the folder has no data for it. In edit mode I therefore read the stored tickers again and offer on the left those that are not on the right. They then count as placed, so that a stored ticker the folder also holds is not added a second time. This happens before the early return for an unbound format, so a removed ticker stays available when the format plug-in is not loaded.

Both passes use the same exact comparison that std::find makes today, through a small helper, AddUnplaced. On the first forward step of an edit, the right side holds the stored tickers, so the first pass adds nothing and the second leaves out the same names as now. One entry is still not carried over: a symbol typed by hand and then taken out again is neither stored nor in the folder, so it leaves the left side. I accept that, because the user rejected it and can type it again.

Changing the folder or format between the two steps keeps the right side and recomputes the left for the new values. That fits edit mode today, where the list's own tickers stay on the right whatever folder is typed. Two chosen tickers that would share a data file are still a matter for the check at saving, which probably needs nothing new, since it works on the lines of listTickers.

Tests should pin the round trip in both modes: an added and a removed ticker survive OnBack and OnNext, and the removed one stands once on the left. A refused name between the two steps should leave listTickers as it was. Removing every ticker and stepping back and forward should leave the right side empty. Finally, calling Prepare again after such changes should show the stored tickers in edit mode and none in add mode.

@@ -2,9 +2,11 @@
  * Runs the two-page dialog that adds a ticker list or edits one. Execute calls Prepare to fill the
  * boxes from the loaded plug-ins (and, when editing, from the stored list), runs the dialog
  * modally, then calls Finish. Page one takes the name, folder, format and source. OnNext checks
- * them, makes the folder and fills both ticker lists for page two, and OnOk writes the whole list
- * section to the settings file. Each combo item carries the text to write and the plug-in index it
- * is bound to, which is -1 for a stored name kept without a loaded plug-in.
+ * them, makes the folder and fills the list of tickers still on offer for page two, and OnOk writes
+ * the whole list section to the settings file. The list's own tickers are filled by Prepare and
+ * then changed only by the user, so they outlast going back to page one. Each combo item carries
+ * the text to write and the plug-in index it is bound to, which is -1 for a stored name kept
+ * without a loaded plug-in.
  */
 #include "app/ui/list_properties_dialog.h"
 
@@ -72,6 +74,13 @@
 }
 
 void SelectFirst(QComboBox* box) { box->setCurrentIndex(box->count() > 0 ? 0 : -1); }
+
+// Adds to box those of names that placed does not hold, compared exactly.
+void AddUnplaced(QListWidget* box, const std::vector<std::string>& names,
+                 const std::vector<std::string>& placed) {
+  for (const std::string& t : names)
+    if (std::find(placed.begin(), placed.end(), t) == placed.end()) AddLine(box, QString::fromStdString(t));
+}
 
 // Only ASCII letters change, so "main" and "Mru" are caught by the comparison in NameAccepted.
 std::string AsciiUpper(std::string s) {
@@ -227,6 +236,7 @@
   // is shown.
   if (mode == EditMode && !editedList) return false;
   FillPluginBoxes();
+  // A new opening drops the tickers chosen in the last one; OnNext keeps them.
   storedTickers->clear();
   listTickers->clear();
   if (mode == AddMode) {
@@ -248,7 +258,12 @@
     nameEdit->setText(name);
     // The time frame is read by name from the settings file, since the boxes are matched by
     // written text.
-    storedTimeFrame_ = ListSections(ctx_.OpenSettingsFile()).TimeFrame(l.name);
+    const IniFile ini = ctx_.OpenSettingsFile();
+    const ListSections stored(ini);
+    storedTimeFrame_ = stored.TimeFrame(l.name);
+    // The stored tickers are the starting point of the user's choice on page two. They are filled
+    // here and not in OnNext, which may run several times in one showing.
+    for (const std::string& t : stored.Tickers(l.name)) AddLine(listTickers, QString::fromStdString(t));
     SelectStored(sourceBox, l.Record.SourceIndex, l.source, kNotLoaded);
     OnSourceChanged();
     // The record's platform index is trusted only when the source is bound; otherwise the platform
@@ -390,22 +405,27 @@
 }
 
 void ListPropertiesDialog::FillTickerLists() {
-  std::vector<std::string> own;
-  // In edit mode the list's stored tickers fill the right-hand list.
-  if (dialogMode == EditMode) own = ListSections(ctx_.OpenSettingsFile()).Tickers(editedList->name);
-  for (const std::string& t : own) AddLine(listTickers, QString::fromStdString(t));
+  // Only the left-hand list is made anew, for the folder and format now on page one. The
+  // right-hand list holds the user's choice and stays as it is.
+  storedTickers->clear();
+  std::vector<std::string> placed = Lines(listTickers);
+  if (dialogMode == EditMode) {
+    // A stored ticker the user took out of the list stays on offer, even when the folder holds no
+    // data for it.
+    const std::vector<std::string> own = ListSections(ctx_.OpenSettingsFile()).Tickers(editedList->name);
+    AddUnplaced(storedTickers, own, placed);
+    // From here on it counts as placed, so that the folder's tickers do not repeat it.
+    placed.insert(placed.end(), own.begin(), own.end());
+  }
   if (SelectedFormat() < 0) return;
-  // Tickers the format finds in the folder, less the list's own, fill the left-hand list.
+  // Tickers the format finds in the folder, less those already in either list, follow.
   TickerListPtr listed = PluginCalls(host_).ListTickers(SelectedFormat(), folderEdit->text().toStdString());
-  for (const std::string& t : TickerNames(listed.get()))
-    if (std::find(own.begin(), own.end(), t) == own.end()) AddLine(storedTickers, QString::fromStdString(t));
+  AddUnplaced(storedTickers, TickerNames(listed.get()), placed);
 }
 
 void ListPropertiesDialog::OnNext() {
-  // Both lists are cleared first, so going back and forward again does not repeat entries.
-  storedTickers->clear();
-  listTickers->clear();
   const std::string name = nameEdit->text().trimmed().toStdString();
+  // A refusal leaves the tickers chosen so far untouched.
   if (!NameAccepted(name) || !MakeDataFolder()) return;
   FillTickerLists();
   Pages->setCurrentWidget(secondPage);
